The card tests sample the card primitives too thinly. Trick order is checked only under a hearts trump, trick points are never checked for a card outside the trump suit, and the evenness check looks only at deck position 32. A second shuffle into a used deck is only checked for being different. The suit helpers and the documented answers for the empty card are not checked either. Please cover every card under every trump suit, every deck position, the reshuffled deck and those no-card answers, so that a partial mistake cannot pass. The existing expectations must stay in force.

The value table in TrickOrderAndPointsPlainAndTrump is complete by rank, but the calls that use it are narrow. For each rank the loop asks TrickOrder for a club and a heart with hearts as trump, and TrickPoints for a heart with hearts as trump. Diamonds, clubs and spades are never trump there, and TrickPoints is never asked about a plain card.

That leaves room for a real mistake. Take the nine of clubs while hearts are trump. The table says its plain trick order is 3 and its plain points are 0. The present lines check the 3 but not the 0, so a TrickPoints that ignored the trump suit and always answered 14 for a nine would still pass, because the only nine it is asked about is the nine of hearts.

I keep the Case table as it is and replace the three fixed calls with two nested loops over kSuits, one for the trump suit and one for the card's suit. The expected column depends only on whether the two suits are equal. With eight ranks this gives 128 pairs of card and trump, each checked for order and for points. The three existing calls are among those pairs, so no check is lost. The nine of clubs under hearts now has to give 3 and 0, and under clubs it has to give 7 and 14.

The loops start at index 1, because kSuits[0] is kNoSuit. I do not ask for trick values with kNoSuit as trump: the header describes these functions for a known trump suit, so an expectation there would be my invention. Each failure message names the card and the trump in ASCII, since a bare pair of numbers out of 128 combinations would be hard to trace.

The second weakness is in PositionsAreUniform. It counts which card lands at position 32 and nothing else. Imagine a shuffle that lays the cards out in number order, swaps one randomly chosen card into position 32 and stops. Each card then reaches position 32 about 1000 times in 32000 rounds, and the present bounds of 800 and 1200 are satisfied. Yet the seven of hearts, card number 1, stays at position 1 in about 31 rounds out of 32.

So I count a full table of position against card number and apply the same bounds to all 1024 cells. In the faulty shuffle above, the cell for card 1 at position 1 would hold about 31000, far over 1200, and the cell for card 2 at position 1 would hold 0. The old check on position 32 survives as the last row of the table.

Checking 1024 counts instead of 32 raises the question of false alarms. The standard deviation of one count is about 31, so a distance of 200 from the expected 1000 is more than six standard deviations. Even over all cells, a correct shuffle has only a tiny chance of leaving the bounds, and the seed 2024 is fixed, so the outcome does not change from run to run. I therefore keep both the number of rounds and the bounds. The extra cost is 31 increments per round, which is small beside the shuffle itself.

The third gap is in EveryCardOnceAndSeedsRepeat. The first deck is checked thoroughly: 32 distinct card numbers, none of them 0, and deckOrder and deckPoints matching each card. After the second shuffle into the same GameState, however, the test only expects the deck to differ from the first one. A ShuffleDeck that lost a card when it started from a filled deck, or that left the previous order and point bytes in place, would satisfy that.

Since the same checks are wanted for both decks, I move them into one helper, ExpectFullDeck, and call it for first and again for second after the reshuffle. Copying the loop would also work, but the two copies could drift apart. The helper uses only EXPECT macros, so a failure inside it does not stop the calling test, and it prints the deck position for a wrong order or point value.

The numbering test has four spot values and a round trip. A round trip alone proves only that CardFromNumber and CardNumber are inverses of each other: if both exchanged numbers 3 and 4, so that 3 meant the seven of spades, the loop would pass, and none of the spot values 1, 2, 5 and 32 would notice. I add a direct comparison with the rank at (k - 1) / 4 + 1 in kRanks and the suit at (k - 1) % 4 + 1 in kSuits, which is the rule stated in the header. Number 3 then has to be the seven of clubs.

The remaining additions concern values that are not cards. The header promises that CardNumber gives 0 for the empty code or an invalid one, so I check kEmptyCard, a seven without a suit and a heart without a rank. ToAscii is documented to write the empty card as two hyphens, and I place that beside the existing check of its two '#' bytes.

The suit helpers get a short test of their own. For the four real suits it fixes IsSuit, SuitIndex and the conversion to and from the ASCII letter. For kNoSuit and for the ASCII letter 'h' it expects no suit, index 0 and '?'. The letter 'h' is a useful input because mixing up the ASCII notation with the Windows-1251 byte is an easy slip. The same applies to 'T', which must have sequence order 0, because the rank byte of a ten is '1'.

I leave some inputs out on purpose. CardFromNumber has no documented answer outside 1 to 32, so I do not pin one down. I also do not test how CardFromAscii treats two hyphens, because the header defines that text only as an output of the notation. A test that fixed either behaviour would turn an accident into a contract.

Everything used here is already declared in the headers the file includes, so no new include is needed, and std::set is still required by the helper. The comment at the top of the file has to change, because it should now mention every trump suit, the values that are no card, the reused deck and the spread over every position. The comments in the uniformity test also have to describe the two-dimensional table instead of position 32 alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the card primitives: the two-byte code for each card, the ascii form used by the tests,
- * card numbers 1–32, sequence order, and trick order and points in plain and trump suits. It also
- * checks that ShuffleDeck deals every card once, repeats for a repeated seed, and spreads cards
- * evenly.
+ * card numbers 1–32, sequence order, trick order and points for every card under every trump suit,
+ * and the answers for values that are no card. It also checks that ShuffleDeck deals every card
+ * once, also into a used deck, repeats for a repeated seed, and spreads cards evenly over every
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::Card;
+
+// Expects the 32 cards once each at deck positions 1 to 32, with matching order and point bytes.
+void ExpectFullDeck(const GameState& state) {
+  std::set<int> seen;
+  for (int i = 1; i <= 32; ++i) {
+    seen.insert(CardNumber(state.deck[i]));
+    // The order and points arrays are filled to match each dealt card.
+    EXPECT_EQ(state.deckOrder[i], SequenceOrder(state.deck[i].rank)) << "position " << i;
+    EXPECT_EQ(state.deckPoints[i], PlainPoints(state.deck[i].rank)) << "position " << i;
+  }
+  EXPECT_EQ(seen.size(), 32u);
+  // All 32 numbers appear once, and 0 is not among them.
+  EXPECT_EQ(seen.count(0), 0u);
+}
 
 TEST(CardCodes, BytesAreTheWindows1251Codes) {
   struct Case {
@@ -35,9 +50,29 @@
   }
   // The empty card is two '#' characters.
   EXPECT_EQ(kEmptyCard.Bytes(), "##");
+  EXPECT_EQ(ToAscii(kEmptyCard), "--");
   // An unknown rank letter or a missing suit gives no card.
   EXPECT_FALSE(CardFromAscii("Xh").has_value());
   EXPECT_FALSE(CardFromAscii("A").has_value());
+}
+
+TEST(CardCodes, SuitHelpersKnowTheFourSuitsOnly) {
+  const std::string letters = "hdcs";
+  for (int i = 1; i <= 4; ++i) {
+    const char letter = letters[i - 1];
+    EXPECT_TRUE(IsSuit(kSuits[i])) << letter;
+    EXPECT_EQ(SuitIndex(kSuits[i]), i) << letter;
+    EXPECT_EQ(SuitToAscii(kSuits[i]), letter);
+    EXPECT_EQ(SuitFromAscii(letter), kSuits[i]) << letter;
+  }
+  // The ascii letters are not the card bytes: 'h' is no suit and 'T' is no rank.
+  for (const char suit : {kNoSuit, 'h'}) {
+    EXPECT_FALSE(IsSuit(suit)) << suit;
+    EXPECT_EQ(SuitIndex(suit), 0) << suit;
+    EXPECT_EQ(SuitToAscii(suit), '?') << suit;
+  }
+  EXPECT_EQ(SuitFromAscii('x'), kNoSuit);
+  for (const char rank : {'#', 'T'}) EXPECT_EQ(SequenceOrder(rank), 0) << rank;
 }
 
 TEST(CardCodes, ListsAreWordsWithoutTheEmptyCards) {
@@ -60,7 +95,14 @@
   EXPECT_EQ(CardFromNumber(2), Card("7d"));
   EXPECT_EQ(CardFromNumber(5), Card("8h"));
   EXPECT_EQ(CardFromNumber(32), Card("As"));
-  for (int k = 1; k <= 32; ++k) EXPECT_EQ(CardNumber(CardFromNumber(k)), k);
+  for (int k = 1; k <= 32; ++k) {
+    EXPECT_EQ(CardFromNumber(k), MakeCard(kRanks[(k - 1) / 4 + 1], kSuits[(k - 1) % 4 + 1])) << k;
+    EXPECT_EQ(CardNumber(CardFromNumber(k)), k);
+  }
+  // Neither the empty card nor a card missing its suit or its rank has a number.
+  EXPECT_EQ(CardNumber(kEmptyCard), 0);
+  EXPECT_EQ(CardNumber(MakeCard(kSeven, kNoSuit)), 0);
+  EXPECT_EQ(CardNumber(MakeCard('#', kHearts)), 0);
 }
 
 TEST(CardValues, TrickOrderAndPointsPlainAndTrump) {
@@ -78,9 +120,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SequenceOrder(c.rank), c.sequence);
     EXPECT_EQ(PlainPoints(c.rank), c.plainPoints);
-    EXPECT_EQ(TrickOrder(MakeCard(c.rank, kClubs), kHearts), c.plainOrder);
-    EXPECT_EQ(TrickOrder(MakeCard(c.rank, kHearts), kHearts), c.trumpOrder);
-    EXPECT_EQ(TrickPoints(MakeCard(c.rank, kHearts), kHearts), c.trumpPoints);
+    // Every suit takes its turn as trump; only cards of that suit get the trump values.
+    for (int t = 1; t <= 4; ++t) {
+      for (int s = 1; s <= 4; ++s) {
+        const CardCode card = MakeCard(c.rank, kSuits[s]);
+        const std::string what = ToAscii(card) + " with trump " + SuitToAscii(kSuits[t]);
+        EXPECT_EQ(TrickOrder(card, kSuits[t]), s == t ? c.trumpOrder : c.plainOrder) << what;
+        EXPECT_EQ(TrickPoints(card, kSuits[t]), s == t ? c.trumpPoints : c.plainPoints) << what;
+      }
+    }
     plainSuit += c.plainPoints;
     trumpSuit += c.trumpPoints;
   }
@@ -97,36 +145,32 @@
   ShuffleDeck(first, a);
   ShuffleDeck(second, b);
   EXPECT_EQ(first.deck, second.deck);
-  std::set<int> seen;
-  for (int i = 1; i <= 32; ++i) {
-    seen.insert(CardNumber(first.deck[i]));
-    // The order and points arrays are filled to match each dealt card.
-    EXPECT_EQ(first.deckOrder[i], SequenceOrder(first.deck[i].rank));
-    EXPECT_EQ(first.deckPoints[i], PlainPoints(first.deck[i].rank));
-  }
-  EXPECT_EQ(seen.size(), 32u);
-  // All 32 numbers appear once, and 0 is not among them.
-  EXPECT_EQ(seen.count(0), 0u);
-  // The same generator goes on to a different order.
+  ExpectFullDeck(first);
+  // The same generator goes on to a different order, and the used deck is complete again.
   ShuffleDeck(second, b);
   EXPECT_NE(first.deck, second.deck);
+  ExpectFullDeck(second);
 }
 
 TEST(Shuffle, PositionsAreUniform) {
-  // Each card should land at position 32 about 1/32 of the time.
+  // Each card should land at each position about 1/32 of the time.
   RandomSource random(2024);
   GameState state;
-  // Indexed by card number, so slot 0 is unused.
-  std::array<int, 33> atTop{};
+  // Indexed by position, then by card number, so row 0 and slot 0 of each row are unused.
+  std::array<std::array<int, 33>, 33> landed{};
   // 32000 rounds give an expected count of 1000 per card; the bounds allow ±200.
   const int rounds = 32000;
   for (int i = 0; i < rounds; ++i) {
     ShuffleDeck(state, random);
-    ++atTop[CardNumber(state.deck[32])];
+    for (int position = 1; position <= 32; ++position) {
+      ++landed[position][CardNumber(state.deck[position])];
+    }
   }
-  for (int k = 1; k <= 32; ++k) {
-    EXPECT_GT(atTop[k], 800) << k;
-    EXPECT_LT(atTop[k], 1200) << k;
+  for (int position = 1; position <= 32; ++position) {
+    for (int k = 1; k <= 32; ++k) {
+      EXPECT_GT(landed[position][k], 800) << "card " << k << " at position " << position;
+      EXPECT_LT(landed[position][k], 1200) << "card " << k << " at position " << position;
+    }
   }
 }
 
